The window cost benchmark prints bare medians, so nobody can tell whether a difference between two lines is real or just noise from a shared machine. Show the lowest and highest value beside each time and each ratio to headless, and compare times within the same round so that a slow spell does not distort the ratio. Let a second command-line argument set the number of rounds, with five as the default. The Stop figure also silently counts simulations that ended before Stop was clicked. Leave those out and report how many there were.

The benchmark exists to answer two questions: how much the main window adds to the engine's own time, and how soon "Stop" takes effect. Its comment admits that the machine may be shared, and the answer to that is to take the median of five alternating measurements. The median discards outliers, but the report then keeps quiet about how far apart the five values were. A ratio of 1.08 from five values within one percent of each other means something, while the same ratio from values that differ by thirty percent means nothing, and both print identically.

The ratio has a second weakness. It divides one median by another, for example `d / h`, and those two medians may come from different rounds. The loop alternates the measurements so that a change in load falls on all of them, but dividing the medians throws that pairing away.

An example shows it. Suppose the headless times are 1.0, 1.0, 1.0, 2.0 and 2.0 seconds, and the window with graphics takes 1.2, 1.2, 2.4, 2.4 and 2.4, because another job starts in the middle of the third round. The medians are 1.0 and 2.4, so the present code prints 2.40 x headless, although four of the five rounds show a cost of 1.2.

If the ratio is taken within each round, the same numbers give 1.2, 1.2, 2.4, 1.2 and 1.2. The median is 1.20 and the range is 1.20 to 2.40, so the line shows both the likely cost and the fact that one round was disturbed. The time itself still prints as 2.400 s, now with 1.200 to 2.400 beside it. I therefore want `printTable` to build the ratios round by round and pass them through the same function as the times.

That function replaces `median`. `spread` sorts the values and returns the median with the first and last of the sorted values. I prefer the plain range to a standard deviation, because with five values a deviation is a poor estimate, and one slow round would inflate it without showing what happened. The lowest and highest values are also easy to read without any statistics.

Once the spread is visible, a user who sees a wide one will want more rounds, so the constant 5 has to become an argument. I read it as the `runs` argument is read, with `std::atoi` and a floor of 1, so that 0 or a text that is not a number gives one round rather than an empty vector. With one round, the lowest, the median and the highest are the same value, which is honest.

A free number of rounds means that it can be even. The present `median` takes `values[values.size() / 2]`, which for four values is the third, the upper of the two in the middle. I average the elements at `(n - 1) / 2` and `n / 2` instead. For an odd count both indexes are the same element, so the default of five rounds gives the same median time as before. For four values 1, 2, 3 and 10 the result is 2.5, where the old expression would give 3.

The layout of `main` stands in the way of all this. Each measurement has its own vector, its own `push_back`, its own median variable and its own `printf`, so adding a range would mean changing seven places in step. I prefer a small `Line` struct that holds the caption, the function that measures and the seconds collected. Two vectors of lines then describe the two tables, and the order of measurement within a round stays as it is: the five default cases first, then the two with "Tab 10b".

I considered keeping the parallel vectors and only adding a helper that prints one line. That would be a smaller step, but the caption would still sit far from the call it describes, and the headless vector would have to be passed alongside each of the others. With the table, the rule is simple: the first line is the headless one, and each later line is divided by it. `printTable` relies on that order, so the comment above it has to say so.

The captions are padded to 29 characters, the length of the longest one, "graphics on, messages, trails", so the times stay in the column where they are now. The title of each table keeps its text and gains the words that explain the parentheses. Anyone who parses the output would notice the extra ranges, and that is a change the task asks for.

The Stop figure has a similar problem of trust. `stopMilliseconds` subtracts `afterMs` from the moment the report of the data file appears, and it assumes that the click came first. On a fast machine the simulation may end by itself. If it ends 150 ms after the start and the click is due at 200 ms, the function returns about -50, and `std::max` with a `worst` that starts at 0.0 swallows it. If this happens in all six cases, the program prints 0.0 ms as the worst of 6, which looks like a perfect result and measures nothing.

I could treat a negative difference as the sign of such a case, but that misses one situation. When the event loop is busy, the simulation can end shortly after the click is due and before the timer is handled, and the difference is then positive although no click had any effect. It is more direct to record in the timer's callback whether `simulationRunning()` holds at the moment of the click. The window offers that function publicly, and the function returns an empty `std::optional` when the flag was never set. The latency is still counted from the moment the click is due, so a delay in delivering the click remains part of the figure.

In `main`, only the stops that were measured go into `worst`, and `measured` counts them. The "worst of" text uses that count, and a separate line says how many of the six simulations ended too early. If none could be measured, the Stop figure is not printed at all. I don't make the simulation longer to avoid the case, since that would change what the benchmark runs, and a plain statement is enough for the user to know that the figure rests on fewer samples.

A program like this hardly calls for a unit test, because its figures depend on the machine, but a few things are worth checking by hand. Without arguments both titles must still say medians of 5. With one round, each range must collapse to its median. With two rounds, the median must lie halfway between the two ends of the range. The headless lines must carry no ratio. The usage comment at the top has to name the second argument and explain the ranges, and `<cstdlib>` belongs among the includes because `std::atoi` is now used twice.

@@ -1,7 +1,9 @@
 // What the desktop program costs on top of the engine: the same simulation run headless and
 // through the main window (graphics off, graphics on at full speed), and how soon "Stop" takes
 // effect. The charts are shown beside the arena and kept up to date as a user sees them. Run it
-// on a display (or under xvfb-run): window_cost [runs]
+// on a display (or under xvfb-run): window_cost [runs [rounds]]
+// Each time and ratio is the median of the rounds (5 unless given), with the lowest and the
+// highest beside it, so that a difference can be told from the noise of the machine.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +16,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "network/presets.hpp"
@@ -103,16 +108,20 @@
     return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
 }
 
-// Milliseconds from a click on "Stop" being due to the simulation having ended.
-double stopMilliseconds(bool graphics, int afterMs) {
+// Milliseconds from a click on "Stop" being due to the simulation having ended; nothing when
+// the simulation ended by itself before the click.
+std::optional<double> stopMilliseconds(bool graphics, int afterMs) {
     murelta::SimState s;
     MainWindow window(s);
     window.show();
     prepare(window, 100, graphics);
     QElapsedTimer timer;
     qint64 ended = 0;
-    QTimer::singleShot(afterMs, &window,
-                       [&] { window.findChild<QPushButton*>(QStringLiteral("cmdStop"))->click(); });
+    bool stopped = false;
+    QTimer::singleShot(afterMs, &window, [&] {
+        stopped = window.simulationRunning();
+        window.findChild<QPushButton*>(QStringLiteral("cmdStop"))->click();
+    });
     // The report of the data file marks the end of the simulation.
     murelta::ui::setMessageHandler(
         [&](QWidget*, const QString& text, const QString&, murelta::ui::MessageIcon) {
@@ -122,12 +131,53 @@
         });
     timer.start();
     startAndWait(window);
+    if (!stopped) {
+        return std::nullopt;
+    }
     return static_cast<double>(ended - static_cast<qint64>(afterMs) * 1000000) * 1e-6;
 }
 
-double median(std::vector<double> values) {
+// The median of some measurements, and the lowest and the highest of them.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+Spread spread(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t n = values.size();
+    // The two in the middle of an even number; the same one twice for an odd number.
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2.0, values.front(), values.back()};
+}
+
+// One line of a table: a way to run the simulation and the seconds it took in each round.
+struct Line {
+    const char* caption;
+    std::function<double()> measure;
+    std::vector<double> seconds = {};
+};
+
+// Prints lines measured on the same experiment, the first of them headless. The others are
+// compared with it round by round, so that a load that comes and goes between rounds does not
+// distort the ratio.
+void printTable(const char* title, const std::vector<Line>& lines, int runs) {
+    const std::vector<double>& headless = lines.front().seconds;
+    std::printf("%s, %d runs, medians of %zu (lowest to highest)\n", title, runs,
+                headless.size());
+    for (const Line& line : lines) {
+        const Spread s = spread(line.seconds);
+        std::printf("  %-29s %7.3f s (%.3f to %.3f)", line.caption, s.median, s.lowest, s.highest);
+        if (&line != &lines.front()) {
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < headless.size(); ++i) {
+                ratios.push_back(line.seconds[i] / headless[i]);
+            }
+            const Spread r = spread(ratios);
+            std::printf("   %.2f x headless (%.2f to %.2f)", r.median, r.lowest, r.highest);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -135,50 +185,49 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     murelta::ui::setMessageHandler(
         [](QWidget*, const QString&, const QString&, murelta::ui::MessageIcon) {});
 
-    // The machine may be shared: each figure is the median of five alternating measurements.
-    std::vector<double> headless;
-    std::vector<double> plain;
-    std::vector<double> drawn;
-    std::vector<double> chartless;
-    std::vector<double> watched;
-    std::vector<double> talkingHeadless;
-    std::vector<double> talkingWatched;
-    for (int i = 0; i < 5; ++i) {
-        headless.push_back(headlessSeconds(runs));
-        plain.push_back(windowSeconds(runs, {.graphics = false}));
-        drawn.push_back(windowSeconds(runs, {}));
-        chartless.push_back(windowSeconds(runs, {.charts = false}));
-        watched.push_back(windowSeconds(runs, {.watching = true}));
-        talkingHeadless.push_back(headlessSeconds(runs, "Tab 10b"));
-        talkingWatched.push_back(windowSeconds(runs, {.watching = true, .preset = "Tab 10b"}));
-    }
-    const double h = median(headless);
-    const double p = median(plain);
-    const double d = median(drawn);
-    const double c = median(chartless);
-    const double w = median(watched);
-    const double th = median(talkingHeadless);
-    const double tw = median(talkingWatched);
-    std::printf("defaults, %d runs, medians of 5\n", runs);
-    std::printf("  headless (as murelta-batch)   %7.3f s\n", h);
-    std::printf("  main window, graphics off     %7.3f s   %.2f x headless\n", p, p / h);
-    std::printf("  main window, graphics on      %7.3f s   %.2f x headless\n", d, d / h);
-    std::printf("  the same, charts hidden       %7.3f s   %.2f x headless\n", c, c / h);
-    std::printf("  graphics on, messages, trails %7.3f s   %.2f x headless\n", w, w / h);
-    std::printf("\"Tab 10b\" on 10 agents, 150 x 150, %d runs, medians of 5\n", runs);
-    std::printf("  headless                      %7.3f s\n", th);
-    std::printf("  graphics on, messages, trails %7.3f s   %.2f x headless\n", tw, tw / th);
+    // The machine may be shared: each round measures every line once, one after the other.
+    std::vector<Line> defaults = {
+        {"headless (as murelta-batch)", [=] { return headlessSeconds(runs); }},
+        {"main window, graphics off", [=] { return windowSeconds(runs, {.graphics = false}); }},
+        {"main window, graphics on", [=] { return windowSeconds(runs, {}); }},
+        {"the same, charts hidden", [=] { return windowSeconds(runs, {.charts = false}); }},
+        {"graphics on, messages, trails", [=] { return windowSeconds(runs, {.watching = true}); }},
+    };
+    std::vector<Line> talking = {
+        {"headless", [=] { return headlessSeconds(runs, "Tab 10b"); }},
+        {"graphics on, messages, trails",
+         [=] { return windowSeconds(runs, {.watching = true, .preset = "Tab 10b"}); }},
+    };
+    for (int i = 0; i < rounds; ++i) {
+        for (std::vector<Line>* lines : {&defaults, &talking}) {
+            for (Line& line : *lines) {
+                line.seconds.push_back(line.measure());
+            }
+        }
+    }
+    printTable("defaults", defaults, runs);
+    printTable("\"Tab 10b\" on 10 agents, 150 x 150", talking, runs);
+    int measured = 0;  // the stops clicked while the simulation ran
     double worst = 0.0;
     for (bool graphics : {false, true}) {
         for (int afterMs : {200, 333, 517}) {
-            worst = std::max(worst, stopMilliseconds(graphics, afterMs));
+            if (const std::optional<double> ms = stopMilliseconds(graphics, afterMs)) {
+                worst = std::max(worst, *ms);
+                ++measured;
+            }
         }
     }
-    std::printf("  Stop took effect within       %7.1f ms (worst of 6)\n", worst);
+    if (measured > 0) {
+        std::printf("  Stop took effect within       %7.1f ms (worst of %d)\n", worst, measured);
+    }
+    if (measured < 6) {
+        std::printf("  %d of 6 simulations ended before Stop was clicked\n", 6 - measured);
+    }
     return 0;
 }
